The from and to range fields are meant to name the days the chart is showing, but they drift away from it. Scrolling sideways leaves them at the old range, and so does resizing the window. Asking for a very short range shows more days than the fields then say. Zooming in and back out also moves the view off the days it started on.

Make the fields agree with the days in view, to the nearest day, after scrolling, zooming, picking a range and resizing. Zooming should hold the middle of the view steady except at the chart's ends. Resizing should keep the same days on show as far as the day width limits allow.

The fields `from` and `to` are written in two places today: at the end of `showDays` and at the end of `zoom`. Nothing writes them when the view changes some other way, and the two functions do not agree on what the values mean. `showDays` writes the days it was asked for, while `zoom` writes what `viewDays` reads back from the chart. The fields are only right when the request and the result happen to match.

Scrolling is the plainest case. Take `first` 0, `days` 100 and a lane 1000 pixels wide, and show days 20 to 39. The day width is 50 and `scrollLeft` is 1000. If the user scrolls sideways to 2000, days 40 to 59 are on screen and the fields still say 20 and 39. Applying the fields again then probably throws the user back to the old place.

The cap on the day width causes a quieter mismatch. `setWidth` keeps the width at or below `maxWidth`, which is 80. Asking for day 10 alone in the same lane wants a width of 1000 and gets 80, so 12.5 days are visible, yet both fields say 10. Near the end it is worse: for day 98 the browser cannot scroll far enough to put that day at the left edge, so even the first field is wrong.

Zooming loses position because `viewDays` rounds down to whole days and `zoom` then takes its centre from the rounded days. From the whole span the centre is 50. Two zooms in give a width of 40 and a true view from 37.5 to 62.5, but `viewDays` returns 37 and 61, so the next zoom centres on 49.5. Zooming out twice from there leaves the width at 20 and the centre at 48.5, where it was 50 at that width on the way in. Each press can shift the chart a little more, even when the width is already at its cap.

There is a rounding trap in `dayAt` as well. Days 10 to 39 in that lane want `scrollLeft` at about 333.33. A browser may keep 333, and 333 divided by 33.33 is just under 10, so `dayAt(0)` gives 9. The floored division of `laneWidth()` by `width` can likewise come out just below a whole number and lose a day. Reading the view back from pixels and flooring it is the common cause of both.

So I want the view held as state in days, with fractions: `start` for the left edge, counted from the first day, and `shown` for how many days fit beside the labels. `setWidth` already decides the final width after both limits, so it is the right place to set `shown`. `dayAt` and `viewDays` then have no purpose here. The alternative is to call `viewDays` from a scroll listener and keep the rest, but `showDays` itself triggers a scroll event, and that listener would overwrite a correct 10 with 9 in the case above.

One function, `placeView`, clamps the start to between 0 and `days - shown` and writes both fields, and `moveView` calls it and then sets `scrollLeft`. The fields round each edge to the nearest day boundary, so a day counts when roughly half of it is visible. For the single day request the start is 10 and the right edge is 22.5, which rounds to 23, so the fields read 10 to 22. For day 98 the start is clamped to 87.5 and the fields read 88 to 99. Showing more days than were typed may look odd at first, but it is what the chart displays.

`zoom` becomes simple once the state is exact. It takes `start + shown / 2`, changes the width, and moves so that this point is again in the middle. In the earlier sequence the start goes 25, 37.5, 43.75, then back through 37.5 and 25, and the fields read 25 to 74 on the way in and on the way out. Only the clamp at the chart's ends can shift the middle, and that has to happen because there is nothing beyond them to show.

The scroll listener must tell a user's scroll from the chart's own. I compare `scrollLeft` with `start * width` and do nothing when they are less than a pixel apart. That ignores the event that follows `moveView`, including a rounded `scrollLeft`, and it ignores purely vertical scrolling. Slow sideways scrolling is still caught, because the comparison is with the stored start and so the distance adds up.

The resize handler only acts when the width has fallen below `wholeWidth()`. If the whole span is shown at a width of 10 and the lane shrinks from 1000 to 600 pixels, `wholeWidth()` is 6, nothing happens, and only 60 of the 100 days remain in view. I want it to recompute the width from `shown` and move back to `start`, which gives 6 and all 100 days. When the lane width has not changed, `laneWidth() / width` still equals `shown`, so a change of height alone returns early and does not disturb what someone is typing. The cost is that labels and ticks are refreshed on more resize events than before.

A few limits need care. A short chart can be narrower than the lane at the 80 pixel cap, for instance 10 days in 1000 pixels, where `shown` is 12.5. The start then clamps to 0 and the second field is held at the last day. In the other direction `laneWidth()` is never below 50, so `shown` can be as low as 0.625, and rounding both edges could put the second field before the first; taking the larger of the two prevents that. If widening hits the cap, more days come into view and they stay in view when the window narrows again, which I accept.

The exported strings keep their names and types, and the change needs nothing new from the markup, so the C++ side is unaffected. A browser check with a 1000 pixel lane and 100 days from 0 should pin down the scroll from 20 to 39 onto 40 to 59, the one-day request at 10 and at 98, three zooms in and three out returning to 0 to 99, and a shrink to 600 pixels that still shows the whole span. It should also confirm that vertical scrolling leaves half-typed fields alone.

@@ -81,8 +81,9 @@
 
 // Zoom and range: one width per day for the whole chart, labels shown where
 // they fit (each labelled element carries the day width it needs in data-t),
-// ticks redrawn for the width. Rented counts list their entries on hover, and
-// keep the list open on click.
+// ticks redrawn for the width. The range fields name the days in view, however
+// the view came about. Rented counts list their entries on hover, and keep the
+// list open on click.
 const char *const kPageScript = R"js(
 (function () {
   const chart = document.getElementById('chart');
@@ -98,12 +99,18 @@
   const limits = labelled.map(el => Number(el.dataset.t));
   const maxWidth = 80;
   let width = 0;
+  // The view, in days: where the lanes' left edge stands, counted from the first
+  // day, and how many days fit beside the labels. Both may be fractions. They are
+  // kept here because the browser may round scrollLeft to a whole pixel.
+  let start = 0;
+  let shown = days;
   let pinned = false;
 
   function laneWidth() { return Math.max(50, chart.clientWidth - labelWidth); }
   function wholeWidth() { return laneWidth() / days; }
   function setWidth(w) {
     width = Math.min(maxWidth, Math.max(wholeWidth(), w));
+    shown = laneWidth() / width;
     grid.style.setProperty('--dw', width + 'px');
     for (let i = 0; i < labelled.length; ++i)
       labelled[i].classList.toggle('fit', width >= limits[i]);
@@ -120,27 +127,31 @@
     axis.querySelectorAll('.tick').forEach(t => t.remove());
     axis.insertAdjacentHTML('afterbegin', html);
   }
-  function dayAt(x) { return first + Math.floor((chart.scrollLeft + x) / width); }
-  function viewDays() {
-    const a = dayAt(0);
-    return [a, Math.min(first + days - 1, a + Math.floor(laneWidth() / width) - 1)];
+  // Sets where the view starts, kept within the chart, and names the days in view
+  // in the range fields. An edge inside a day is taken to the nearer side of it,
+  // so a day counts as in view when about half of it is.
+  function placeView(at) {
+    start = Math.max(0, Math.min(at, days - shown));
+    const a = first + Math.round(start);
+    const b = first + Math.round(start + shown) - 1;
+    from.value = a;
+    to.value = Math.max(a, Math.min(b, first + days - 1));
+  }
+  function moveView(at) {
+    placeView(at);
+    chart.scrollLeft = start * width;
   }
   function showDays(a, b) {
     a = Math.max(first, Math.min(a, first + days - 1));
     b = Math.max(a, Math.min(b, first + days - 1));
     setWidth(laneWidth() / (b - a + 1));
-    chart.scrollLeft = (a - first) * width;
-    from.value = a;
-    to.value = b;
-  }
+    moveView(a - first);
+  }
+  // Keeps the middle of the view in place, unless that runs past the chart's ends.
   function zoom(factor) {
-    const [a, b] = viewDays();
-    const middle = (a + b + 1) / 2;
+    const middle = start + shown / 2;
     setWidth(width * factor);
-    chart.scrollLeft = (middle - first) * width - laneWidth() / 2;
-    const [c, d] = viewDays();
-    from.value = c;
-    to.value = d;
+    moveView(middle - shown / 2);
   }
 
   document.getElementById('range').addEventListener('submit', e => {
@@ -239,8 +250,18 @@
   document.addEventListener('click', e => {
     if (!pop.contains(e.target)) hidePop(true);
   });
+  // Scrolling by hand moves the view. Moves made by the script, and scrolling up
+  // or down, leave it within a pixel of where it already stands.
+  chart.addEventListener('scroll', () => {
+    if (Math.abs(chart.scrollLeft - start * width) < 1) return;
+    placeView(chart.scrollLeft / width);
+  });
+  // A chart that gets wider or narrower goes on showing the same days, as far as
+  // the limits on the day width allow.
   window.addEventListener('resize', () => {
-    if (width < wholeWidth()) setWidth(wholeWidth());
+    if (laneWidth() / width === shown) return;
+    setWidth(laneWidth() / shown);
+    moveView(start);
   });
 
   showDays(first, first + days - 1);
